The output safety table only compares the files that a case names. If a run damages some other file in the case's folder, or a run that should write nothing leaves a stray file behind, the test still passes. Each case should also fail when an entry that was there before the run is altered or lost without the case expecting it, and a case that makes nothing should find its whole tree as it was. Please also cover forced runs: an output that is the input under a hard link or through a linked folder, a forced extract, and a forced archive. --force is where a wrong write does the most harm.

Each case in the table carries three lists: `made` for files that must exist afterwards, `kept` for inputs left byte for byte, and `notMade` for files that must not exist. The test takes a snapshot of the case's whole folder before and after the run, so the full evidence is already in memory. The lists only speak about the names somebody thought of writing down, though, and a change to any other entry goes unnoticed.

The case that runs `paint --in-place` on `m.dff` and `hard.dff` shows the gap well. It lists `m.dff` as made and leaves `kept` and `notMade` empty. Suppose the program also overwrote `c.col` during that run. No list names `c.col`, so the case passes today. With a comparison over every entry of `before`, the same run produces the text `c.col changed` and the case fails with the name of the damaged file.

One way out is to write longer `kept` lists. I don't want that, because it repeats most of the tree in every case and a file added to the tree later would be forgotten again. It is better to turn the default around: whatever existed before the run must be the same afterwards, unless the case says otherwise. `made` already says which files a case expects to be written, so most cases need no new data.

The comparison goes into a helper, `TouchedEntries`, which walks `before`, skips the names the case allows, and reports an entry as gone or changed. It returns text instead of a bool, so that comparing it with an empty string prints the offending names directly. It looks only at entries that existed before, because a run that makes files under a new `--out-dir` also creates folders that `made` does not list, and those are legitimate.

A case whose `made` list is empty can be held to more. Nothing should appear at all, neither a file nor a folder, so the two trees must be equal. Take `col --force -o hard.dff m.dff`, and suppose a faulty program refused the output but left a temporary file behind. `TouchedEntries` would return an empty string, since the temporary file is not in `before`, whereas `after == before` is false. The runner header already declares `DescribeDifference` for assertion messages, so I use it to explain that failure.

One existing case needs an exception. In the `--in-place` case, `hard.dff` is a second name of `m.dff`, as the expected message about both sharing an output suggests. If the program writes into the existing file, both names show the new bytes. If it writes a new file and renames it over `m.dff`, then `hard.dff` keeps the old bytes. Both are acceptable here and the test should not choose between them, so the case gets a `mayChange` list with `hard.dff` in it. The field has a default of an empty list, so the other rows stay valid as they stand.

The order of the checks matters. The comment above the `made` loop says that `before[name]` adds an empty entry for a file that was absent. If the whole-tree checks came after such a loop, the snapshots would already contain entries that never existed on disk. I therefore place both checks straight after the second snapshot is taken, while the two maps still hold exactly what was found.

The forced runs belong with this, because without `--force` an existing file has a second protection that can hide a missing identity check. Writing to `hard.dff` from `m.dff` must be refused as writing to the input, and so must writing to `link/x.dff` from `models/a/x.dff`. Both exit with status 1 and leave the tree equal. For the linked folder I match only the part of the message that names the input, so the case does not depend on how the output path is printed.

The other two forced runs must succeed and replace one file each. `extract --force -o house.col m.dff` should exit with 0 and change `house.col`, while `m.dff` stays as it was. `col --archive c.col --force house.dff` should report one model added and change `c.col`, with `house.col` left alone. If that archive run wrongly removed `house.col`, the new comparison would report `house.col is gone`. I expect the summary text only up to the count, because I don't need to pin down what follows it.

What remains is small. The comment that speaks of three lists relative to the case's root has to cover the fourth, and `std::find` needs `<algorithm>`. The existing expectations keep their values. The stricter comparison probably holds for the program as it behaves now, since it only asks that a run leave alone files it has no reason to touch, but running the complete table will have to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 // Substring test used to match one expected line within the whole stderr.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `before` that are gone or differ in `after`, one per line,
+// without those that `made` or `mayChange` lists. Empty when there are none.
+std::string TouchedEntries(const Tree& before, const Tree& after,
+                           const std::vector<std::string>& made,
+                           const std::vector<std::string>& mayChange) {
+    std::string touched;
+    for (const auto& [name, bytes] : before) {
+        if (Lists(made, name) || Lists(mayChange, name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end())
+            touched += name + " is gone\n";
+        else if (now->second != bytes)
+            touched += name + " changed\n";
+    }
+    return touched;
 }
 
 class OutputSafetyTest : public ProgramTest {
@@ -73,9 +95,11 @@
         std::vector<std::string> made;     // files that must exist afterwards
         std::vector<std::string> kept;     // inputs left byte for byte
         std::vector<std::string> notMade;  // files that must not exist
+        // Files that may change or not; any other file not in `made` must stay as it was.
+        std::vector<std::string> mayChange = {};
     };
     // Each case runs in a fresh copy of the tree; inErr only has to appear somewhere in stderr,
-    // and the three lists are relative to the case's root.
+    // and the four lists are relative to the case's root.
     const Case cases[] = {
         {{"col", "house.dff"},
          1,
@@ -119,7 +143,8 @@
          "[error] hard.dff: its output hard.dff is also the output of m.dff",
          {"m.dff"},
          {},
-         {}},
+         {},
+         {"hard.dff"}},  // shows the new bytes only if m.dff is written without a rename
         {{"col", "models/a/x.dff", "link/x.dff"},
          1,
          "is also the output of models/a/x.dff",
@@ -186,6 +211,31 @@
          {},
          {},
          {"all.col"}},
+        // --force replaces the one file named, and never an input under another name.
+        {{"col", "--force", "-o", "hard.dff", "m.dff"},
+         1,
+         "the output hard.dff is the input m.dff",
+         {},
+         {"m.dff", "hard.dff"},
+         {}},
+        {{"col", "--force", "-o", "link/x.dff", "models/a/x.dff"},
+         1,
+         "is the input models/a/x.dff",
+         {},
+         {"models/a/x.dff"},
+         {}},
+        {{"extract", "--force", "-o", "house.col", "m.dff"},
+         0,
+         "[info] 1 file: 1 written",
+         {"house.col"},
+         {"m.dff"},
+         {}},
+        {{"col", "--archive", "c.col", "--force", "house.dff"},
+         0,
+         "[info] 1 file: 1 added",
+         {"c.col"},
+         {"house.col"},
+         {}},
         {{"col", "--archive", "all.col", "house.dff", "m.dff"},
          0,
          "[info] 2 files: 2 added, ",
@@ -210,6 +260,12 @@
             EXPECT_FALSE(Contains(result.err, "1 added")) << what << "\n" << result.err;
         }
         Tree after = SnapshotTree(dir_ / root);
+        // The whole trees are compared first, while both hold only what was found on disk.
+        if (c.made.empty()) {
+            // A run that makes nothing must not leave a stray file or folder either.
+            EXPECT_TRUE(after == before) << what << "\n" << DescribeDifference(before, after);
+        }
+        EXPECT_EQ(TouchedEntries(before, after, c.made, c.mayChange), "") << what;
         // A made file must exist and differ from what was there before; for a file that was
         // absent, before[name] adds an empty entry, so any non-empty file passes.
         for (const std::string& name : c.made)
